On a read-only mount, every repaired sector is kept in one sorted array that includes the sector contents. Putting a new sector in front of others shifts all their contents, and enlarging the array copies everything into a second, larger one. The cost of each repair write therefore grows with the amount of data already kept. Keeping a new sector should no longer move the contents of sectors already kept.

A write that runs out of memory can also stay half kept although it reports failure. It should leave the kept data exactly as it was, with the error line naming the write's first sector.

The store of one device is a single array of KeptSector, and each element holds a 32-bit sector number followed by its 512 bytes. That makes 516 bytes per element. The array is sorted so that a binary search can find a sector, which is right for lookups. The trouble is that the order is maintained by moving the elements themselves, contents included.

The insertion in keep_sectors shows the cost. When a sector is not kept yet, the memmove shifts every later element one slot to the right, at 516 bytes each. Take a store that holds sectors 1000 to 1099 and receives sector 500. The search lands on index 0 and all 100 elements move, which is 51,600 bytes moved to store 512 new ones. A write of several missing sectors repeats that shift for each of them.

Growth has the same problem. grow doubles the capacity, allocates a whole new array and copies the used elements across before it releases the old one. Going from 128 to 256 slots allocates 132,096 bytes while the old 66,048 are still held, and it copies all 66,048. The largest contiguous request therefore follows the total amount of kept data, which is an unpleasant property for memory that has to be found in the middle of a mount.

The third weakness is what happens when that request fails. keep_sectors calls grow inside the loop, when it reaches the sector that needs room, and the comment there says that sectors kept earlier in the same call stay kept. The sector layer returns the status of keep_sectors as its own, so its caller is told that the write failed while later reads of the device already see part of it.

A concrete case is a store whose 16 slots hold sectors 0 to 15, and a write of three sectors starting at 15. Today sector 15 is overwritten first. Sector 16 then finds count equal to capacity, and if grow fails, the call returns LYFS_ERR_NO_MEMORY. The store now has the new sector 15 and neither 16 nor 17. A structure spread over those three sectors would read back as a mix of old and new.

All three come from the same layout decision, so I separate the order from the contents. KeptSector becomes a sector number and a pointer to the bytes, and the array of these is an index. The contents live in blocks of 16 sectors that are allocated once and stay where they are until the store is dropped. On a 64-bit build an index element is 16 bytes, so the insertion of sector 500 in front of 100 others moves 1,600 bytes, and no sector contents move at all.

I considered keeping the array as it is and shifting the tail once per call instead of once per sector. That helps a long write, but a single sector in front of many others still moves all their contents, and growth still copies everything. A separate allocation for every sector would also keep the contents in place, but it costs one allocator call per 512 bytes. Blocks of 16 match the 16 slots the array starts with today, so a small store needs about as much memory as before, in two allocations instead of one.

The new code has to know which bytes are free, and I want no second bookkeeping structure for that. The index slots past count can carry it. When a block is added, its 16 buffers are assigned to the next 16 index slots, and a field named backed counts the slots that have bytes. Inserting a sector takes the buffer of the first free slot, shifts the tail of the index over that slot, and gives the buffer to the new element. The buffer address has to be read before the memmove, because the shift overwrites the slot that held it.

Two details follow from this. Enlarging the index must copy backed elements rather than count, otherwise the addresses of the free buffers would be lost and those slots would hold null pointers. The capacity must also stay a multiple of the block size, so that a whole block always fits behind backed. Starting at 16 and doubling guarantees that. Since one call may now ask for many slots at once, the doubling repeats until the wanted number fits: from 16, a wanted 40 gives 64.

For the failure case, keep_sectors first counts how many sectors of the write are missing and reserves index slots and bytes for all of them. Only then does it change anything, and from that point on nothing can fail. In the example with sectors 15 to 17, two sectors are missing and 18 slots are wanted, so the index has to grow. If that allocation fails, sector 15 still has its earlier contents and the call returns the same LYFS_ERR_NO_MEMORY. Counting costs a second binary search per sector, which is cheap next to copying 512 bytes.

A reservation can also fail halfway, for instance when the index grows and the block allocation after it does not succeed. Then capacity is 32 while count and backed are both still 16, and every kept sector is found as before. The larger index, and any block already obtained, simply stays in the store for the next attempt. A write that only replaces sectors already kept has nothing missing, so it allocates nothing and cannot fail for lack of memory.

The error line keeps its text, but the number in it changes meaning slightly. Today it names the sector at which growth failed, which is 16 in the example. When memory is reserved for the whole write there is no such single sector, so the line names the first sector of the write, 15. That also identifies the failed write more directly for somebody who reads the log.

drop_kept_writes has to release the blocks as well as the index and the record. The blocks form a singly linked list, so a short loop is enough, and it also covers blocks whose buffers no sector uses yet. The functions keep their signatures, and KeptWrites is only forward-declared in the header, so callers are unaffected. Code that computes an address from the bytes member, probably including the overlay on reads, works with a pointer just as it does with an array.

Tests should pin down the order and the failure behaviour. One should keep more than 32 sectors in descending order, so that every insertion goes to the front and the index grows with several blocks in place, and then overlay the whole range and compare each sector. Another should use fail_allocation_at on a write that overlaps kept sectors and adds new ones, once for the index and once for the block. It should check that an overlay shows exactly the earlier contents, and that the same write succeeds when repeated. Finally, live_allocations should return to its starting value after drop_kept_writes, including after a failed write.

@@ -3,9 +3,10 @@
  * them back over later reads. A process-wide registry holds a list of stores with one mutex
  * guarding the list and every store's contents. An atomic count of stores lets lookups return null
  * without locking when no store exists. keep_writes_in_memory creates a store, kept_writes_of
- * finds it for the sector layer, keep_sectors inserts or overwrites sectors in a sorted array,
- * overlay_kept_sectors copies them over freshly read buffers, and drop_kept_writes frees the
- * store.
+ * finds it for the sector layer, keep_sectors adds or overwrites the sectors of one write, all of
+ * them or none, overlay_kept_sectors copies them over freshly read buffers, and drop_kept_writes
+ * frees the store. A store is a sorted index of sector numbers; the bytes lie in blocks beside it
+ * and never move.
  */
 #include "device/kept_writes.h"
 
@@ -22,19 +23,32 @@
 
 namespace lyfs {
 
-// One kept sector: its device sector number and a full copy of its bytes; a later write of the
-// same sector replaces the bytes in place.
+// Sectors whose bytes are allocated together.
+inline constexpr std::uint32_t kKeptBlockSectors = 16;
+
+// The bytes of some kept sectors, in no particular order. A block stays where it is until the
+// store is dropped, so the index can point into it.
+struct KeptBlock {
+    KeptBlock* next;
+    std::uint8_t bytes[kKeptBlockSectors][kSectorBytes];
+};
+
+// One index slot: a device sector number and where the full copy of its bytes lies; a later write
+// of the same sector replaces the bytes in place.
 struct KeptSector {
     std::uint32_t sector;
-    std::uint8_t bytes[kSectorBytes];
+    std::uint8_t* bytes;  // kSectorBytes of them, inside a block
 };
 
-// The store of one device: count used slots out of capacity allocated.
+// The store of one device: count used index slots out of capacity allocated. The slots from count
+// up to backed are free, but already point to bytes that no sector uses yet.
 struct KeptWrites {
     platform::DeviceHandle device;
     KeptSector* sectors;  // in sector order
     std::uint32_t count;
-    std::uint32_t capacity;
+    std::uint32_t backed;    // a multiple of kKeptBlockSectors
+    std::uint32_t capacity;  // likewise
+    KeptBlock* blocks;
     KeptWrites* prev;
     KeptWrites* next;
 };
@@ -63,9 +77,14 @@
                             [](const KeptSector& s, std::uint32_t x) { return s.sector < x; });
 }
 
-bool grow(KeptWrites* kept) {
-    // Doubles the capacity, starting at 16 slots: 0 becomes 16, 16 becomes 32.
-    const std::uint32_t capacity = std::max<std::uint32_t>(16, kept->capacity * 2);
+// Enlarges the index to at least `wanted` slots; the kept bytes stay where they are.
+bool grow_index(KeptWrites* kept, std::uint32_t wanted) {
+    // Doubles the capacity until it suffices, starting at one block's slots: from 16, a wanted 17
+    // gives 32 and a wanted 40 gives 64.
+    std::uint32_t capacity = std::max(kKeptBlockSectors, kept->capacity);
+    while (capacity < wanted) {
+        capacity *= 2;
+    }
     auto* sectors = static_cast<KeptSector*>(
         platform::allocate_zeroed(static_cast<std::size_t>(capacity) * sizeof(KeptSector)));
     // On allocation failure the old array, count and capacity are left as they were, so the store
@@ -73,8 +92,9 @@
     if (sectors == nullptr) {
         return false;
     }
-    if (kept->count != 0) {
-        std::memcpy(sectors, kept->sectors, kept->count * sizeof(KeptSector));
+    // Copies the free backed slots too, since they hold the addresses of unused bytes.
+    if (kept->backed != 0) {
+        std::memcpy(sectors, kept->sectors, kept->backed * sizeof(KeptSector));
     }
     platform::release(kept->sectors);
     kept->sectors = sectors;
@@ -120,6 +140,65 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / kSectorBytes, 0xFFFFFFFFu));
 }
 
+// Whether the slot that lower_bound found for `sector` holds that very sector.
+bool holds(const KeptWrites* kept, const KeptSector* slot, std::uint32_t sector) {
+    return slot != kept->sectors + kept->count && slot->sector == sector;
+}
+
+// How many of the `n` sectors from `first_sector` on are not kept yet.
+std::uint32_t missing_sectors(KeptWrites* kept, std::uint32_t first_sector, std::uint32_t n) {
+    std::uint32_t missing = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t sector = first_sector + i;
+        if (!holds(kept, lower_bound(kept, sector), sector)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Points the next free index slots at the bytes of one new block. Both backed and capacity are
+// multiples of the block's sectors, so a whole block fits wherever one slot does.
+bool add_block(KeptWrites* kept) {
+    auto* block = platform::allocate_record<KeptBlock>();
+    if (block == nullptr) {
+        return false;
+    }
+    block->next = kept->blocks;
+    kept->blocks = block;
+    for (auto& bytes : block->bytes) {
+        kept->sectors[kept->backed].bytes = bytes;
+        ++kept->backed;
+    }
+    return true;
+}
+
+// Gets the slots and bytes for `missing` more sectors. On failure every kept sector is as it was,
+// and what was allocated until then serves a later call.
+bool reserve_sectors(KeptWrites* kept, std::uint32_t missing) {
+    const std::uint32_t wanted = kept->count + missing;
+    if (wanted > kept->capacity && !grow_index(kept, wanted)) {
+        return false;
+    }
+    while (kept->backed < wanted) {
+        if (!add_block(kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens `slot` for a new sector; reserve_sectors has made the room. The caller fills the bytes.
+void insert_sector(KeptWrites* kept, KeptSector* slot, std::uint32_t sector) {
+    KeptSector* end = kept->sectors + kept->count;
+    // Taken first, because the shift overwrites the free slot that holds the address.
+    std::uint8_t* bytes = end->bytes;
+    std::memmove(slot + 1, slot, static_cast<std::size_t>(end - slot) * sizeof(KeptSector));
+    ++kept->count;
+    slot->sector = sector;
+    slot->bytes = bytes;
+}
+
 }  // namespace
 
 int32_t keep_writes_in_memory(platform::DeviceHandle device) {
@@ -151,6 +230,11 @@
     }
     list_remove(r.list, kept);
     r.stores.fetch_sub(1, std::memory_order_release);
+    while (kept->blocks != nullptr) {
+        KeptBlock* block = kept->blocks;
+        kept->blocks = block->next;
+        platform::release(block);
+    }
     platform::release(kept->sectors);
     platform::release(kept);
 }
@@ -172,25 +256,19 @@
     // being moved or grown.
     platform::MutexGuard guard(&registry().mutex);
     const std::uint32_t n = sectors_in(parts, count);
+    // All memory is obtained before any sector changes, so a failed write leaves no part of itself
+    // behind.
+    if (!reserve_sectors(kept, missing_sectors(kept, first_sector, n))) {
+        log_error("[ERROR]keep_sectors, malloc for a kept sector failed, sector:%d\n",
+                  first_sector);
+        return LYFS_ERR_NO_MEMORY;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t sector = first_sector + i;
         KeptSector* slot = lower_bound(kept, sector);
         // Not kept yet: insert at the search position to keep sector order.
-        if (slot == kept->sectors + kept->count || slot->sector != sector) {
-            // The index is saved because grow replaces the array, leaving slot pointing into freed
-            // memory.
-            const auto index = static_cast<std::uint32_t>(slot - kept->sectors);
-            if (kept->count == kept->capacity && !grow(kept)) {
-                log_error("[ERROR]keep_sectors, malloc for a kept sector failed, sector:%d\n",
-                          sector);
-                // Sectors kept earlier in the same call stay kept.
-                return LYFS_ERR_NO_MEMORY;
-            }
-            slot = kept->sectors + index;
-            // Shifts the tail one slot right, e.g. with count 3 and index 1 two sectors move.
-            std::memmove(slot + 1, slot, (kept->count - index) * sizeof(KeptSector));
-            ++kept->count;
-            slot->sector = sector;
+        if (!holds(kept, slot, sector)) {
+            insert_sector(kept, slot, sector);
         }
         // Copies sector i out of the parts from byte offset i times kSectorBytes; an already kept
         // sector is simply overwritten.
